The parent home button promises that after a two-second hold the next play starts as a first play does, but the tests check this only for stage one. For later stages they check little more than that the main menu opens, so shared counters left over from earlier stages could survive unnoticed. Please cover leaving from every existing stage with such leftovers in place. A tap or short hold must leave them alone, and the two-second hold must clear them. After leaving the last stage, stage one must log what it logs in a first play.

The loop over all stages taps the home button, holds it for 1.5 seconds and then holds it for 2.05 seconds. After the long hold it checks that `currentScene(h)` is 0, that the last hold state is `done` and that the engine has counted no errors. None of these checks looks at `GameManager`. The loop therefore shows that the button leaves every stage, but not that it leaves the game in a state from which a new play can start.

The counters are checked in one place, the test that leaves stage one half done. There, after the long hold and one frame of the menu, six counters are expected to be 0, `p1` to be false and `exit` to be true. That test loads scene 2 directly after `startAfresh()`, so the only values that can be dirty are the ones stage one itself writes. Nothing from a later stage is ever involved.

This matters because `GameManager` lives for the whole run and no scene load resets it. Some of its fields belong to a single stage: `ColliderCount` to stage 1, `RightCount`, `BoriCount` and `BoriNum` to stage 2, and `p1` to stage 7. A parent who leaves a later stage may thus leave with values that earlier stages wrote. That is the case in which the promise of a fresh next play is hardest to keep, and no test sets it up.

The cheapest way to cover it is to put such leftovers in place in the existing loop, which already visits every stage and already performs both the short and the long hold. Right after the one second of settling time, `markStagesBefore(stage)` writes the value 5 into the integer counters of the earlier stages, and sets `p1` once the scene index is above 8. The three gestures of the loop stay as they are.

I mark only the counters of earlier stages, never those of the stage under test. Stage 1 may well set its own `ColliderCount` when it starts, and a controller could react to a foreign value in a counter it reads. Writing there would test a situation the game cannot reach. For the same reason I leave `LeftCount` and `DragNum` unmarked: more than one stage uses them, so no scene index makes them safe to overwrite.

The marks go in after `h.runSeconds(1.0)` and not before it, because a stage is free to tidy counters as it starts. If the marks were written before the first frames, a stage that did so would make the later comparison fail for a reason that has nothing to do with the home button. Written after the settling time, they can only change because of what happens during the tap and the holds, and those gestures are what the loop is about.

With the marks in place the loop can also sharpen the claim about a tap and a short hold. At present it checks that the scene is unchanged and that the hold states are `start`, `cancel`, `start`, `cancel`. A button that reset the counters as soon as the finger went down would pass those checks, although it would quietly spoil the running game. `expectMarksOfStagesBefore(stage)` closes that hole by requiring the marks to be still there after both gestures.

Take scene 5 as an example. Under the present lines the loop ends once the menu is reached without errors, and a home button that forgot to clear anything would pass. Under the new lines `ColliderCount`, `RightCount`, `BoriCount` and `BoriNum` are 5 while the stage runs, they must still be 5 after the 1.5-second hold, and they must be 0 after the long one. A forgotten reset would then fail with 5 where 0 is expected, under the trace `scene 5`.

Scene 2 is the edge at the other end. No stage comes before it, so `markStagesBefore(2)` writes nothing and `expectMarksOfStagesBefore(2)` checks nothing. The check after the long hold still runs there and asks for first-play values, which is correct for that stage as well. For scene 3 only `ColliderCount` is marked, because the condition for the counters of stage 2 is `scene > 3`.

The check for first-play values moves out of the stage one test into `expectCountersOfAFirstPlay()`, so that both tests ask for exactly the same thing. All eight expectations survive with their values, including the message about the menu arming the back key. That last expectation needs the menu to have started, so the loop runs one frame before calling the function, just as the stage one test already does. The error count is still compared with 0 before that extra frame.

Zeroed counters are a means, though; what a parent cares about is that the next play behaves properly. The stage one test proves this by comparing the log lines of the replayed stage with those of a first play. I want the same proof for a departure from the last existing stage, because that stage carries the marks of all the stages before it. Doing it for every stage would repeat a long play several times and add little, since the loop already checks the counters for each one.

Both tests then need the child to play on until it has been in scene 2 and left it. That predicate already exists in the second half of the stage one test, so it becomes `playThroughStageOne`, with the time limit as a parameter. It also suits the first play that starts in scene 2, because the flag is set as soon as the predicate sees that index. The limits stay at 300 seconds for the first play and 400 seconds for a play from the menu, so no existing check gets looser.

In the new test the harness loads the last stage directly, so scene 2 is loaded for the first time only after the parent has left. Its lines are therefore those of visit 0, whereas the stage one test has to read visit 1. This would be wrong if the last stage were scene 2 itself, so the test first asserts that the index is greater than 2. It also calls `startAfresh()` before each of its two harnesses, which keeps leftovers of the reference play out of the second one.

I considered letting the child play the whole chain up to each stage in place of writing marks. That would be closer to a real run, but it would be slow, and a stage that happened to end with its counter at 0 would make the check empty without anyone noticing. Fixed marks make every comparison meaningful. The remaining assumption is that no later stage writes an earlier stage's counter while it sits idle, which follows from how the fields are assigned to stages.

@@ -34,6 +34,63 @@
     for (const auto& e : h.eventsOf("hold"))
         if (e["object"] == "parentHome") out.push_back(e["state"].get<std::string>());
     return out;
+}
+
+// What an earlier stage left in a counter: any value a first play does not start with.
+constexpr int kMark = 5;
+
+// Marks the counters that belong to one stage alone, for the stages before this scene: no scene
+// load resets them, so a later stage may run with what they left. The scene's own counters and
+// those that several stages share stay as they are.
+void markStagesBefore(int scene) {
+    GameManager& gm = GameManager::Instance();
+    if (scene > 2) gm.ColliderCount = kMark;  // stage 1
+    if (scene > 3) {                          // stage 2
+        gm.RightCount = kMark;
+        gm.BoriCount = kMark;
+        gm.BoriNum = kMark;
+    }
+    if (scene > 8) gm.p1 = true;  // stage 7
+}
+
+// The marks of markStagesBefore are all still there.
+void expectMarksOfStagesBefore(int scene) {
+    const GameManager& gm = GameManager::Instance();
+    if (scene > 2) EXPECT_EQ(gm.ColliderCount, kMark);
+    if (scene > 3) {
+        EXPECT_EQ(gm.RightCount, kMark);
+        EXPECT_EQ(gm.BoriCount, kMark);
+        EXPECT_EQ(gm.BoriNum, kMark);
+    }
+    if (scene > 8) EXPECT_TRUE(gm.p1);
+}
+
+// The shared state as the main menu has it before a first play, once the menu has started.
+void expectCountersOfAFirstPlay() {
+    const GameManager& gm = GameManager::Instance();
+    EXPECT_EQ(gm.ColliderCount, 0);
+    EXPECT_EQ(gm.LeftCount, 0);
+    EXPECT_EQ(gm.RightCount, 0);
+    EXPECT_EQ(gm.BoriCount, 0);
+    EXPECT_EQ(gm.BoriNum, 0);
+    EXPECT_EQ(gm.DragNum, 0);
+    EXPECT_FALSE(gm.p1);
+    EXPECT_TRUE(gm.exit) << "the menu arms the back key as on a first visit";
+}
+
+// The child plays on from the current scene until it has been in stage 1 and left it; false
+// when the time runs out first.
+bool playThroughStageOne(Harness& h, double maxSeconds) {
+    Autoplay child(AutoplaySettings{3, 0.0, FinaleChoice::Replay});
+    bool reachedStageOne = false;
+    return testing::driveUntil(
+        h.engine(), child,
+        [&] {
+            const int index = h.engine().scene().index();
+            if (index == 2) reachedStageOne = true;
+            return reachedStageOne && index != 2;
+        },
+        maxSeconds);
 }
 
 // Log lines written while the scene was loaded, from the n-th time it loaded (0 = first).
@@ -59,6 +116,7 @@
         Harness h{testing::gameDataDir()};
         ASSERT_TRUE(h.load(stage));
         h.runSeconds(1.0);
+        markStagesBefore(stage);  // after the stage's own start, which may set counters
         GameObject* home = h.scene().find("parentHome");
         ASSERT_NE(home, nullptr);
         // In a left-hand corner: the top one, or the bottom one where a belt runs along the top.
@@ -71,11 +129,14 @@
         testing::hold(h, "parentHome", 1.5);
         EXPECT_EQ(currentScene(h), stage) << "a tap or a short hold never leaves the stage";
         EXPECT_EQ(holdStates(h), (std::vector<std::string>{"start", "cancel", "start", "cancel"}));
+        expectMarksOfStagesBefore(stage);
 
         testing::hold(h, "parentHome", 2.05);
         EXPECT_EQ(currentScene(h), 0);
         EXPECT_EQ(holdStates(h).back(), "done");
         EXPECT_EQ(h.engine().errorCount(), 0u);
+        h.runFrames(1);  // the menu's on start
+        expectCountersOfAFirstPlay();
     }
 }
 
@@ -116,9 +177,7 @@
     GameManager::Instance().startAfresh();
     Harness first{testing::gameDataDir()};
     ASSERT_TRUE(first.load(2));
-    Autoplay firstChild(AutoplaySettings{3, 0.0, FinaleChoice::Replay});
-    ASSERT_TRUE(testing::driveUntil(
-        first.engine(), firstChild, [&] { return first.engine().scene().index() != 2; }, 300.0));
+    ASSERT_TRUE(playThroughStageOne(first, 300.0));
     const std::vector<std::string> firstLines = logLinesOfVisit(first, 2, 0);
     ASSERT_FALSE(firstLines.empty());
 
@@ -137,30 +196,37 @@
     testing::hold(h, "parentHome", 2.05);
     ASSERT_EQ(currentScene(h), 0);
     h.runFrames(1);  // the menu's on start
-    const GameManager& gm = GameManager::Instance();
-    EXPECT_EQ(gm.ColliderCount, 0);
-    EXPECT_EQ(gm.LeftCount, 0);
-    EXPECT_EQ(gm.RightCount, 0);
-    EXPECT_EQ(gm.BoriCount, 0);
-    EXPECT_EQ(gm.BoriNum, 0);
-    EXPECT_EQ(gm.DragNum, 0);
-    EXPECT_FALSE(gm.p1);
-    EXPECT_TRUE(gm.exit) << "the menu arms the back key as on a first visit";
+    expectCountersOfAFirstPlay();
 
     // The child plays on from the menu: stage 1 runs through exactly as the first play did.
-    Autoplay again(AutoplaySettings{3, 0.0, FinaleChoice::Replay});
-    bool reachedStageOne = false;
-    ASSERT_TRUE(testing::driveUntil(
-        h.engine(), again,
-        [&] {
-            const int index = h.engine().scene().index();
-            if (index == 2) reachedStageOne = true;
-            return reachedStageOne && index != 2;
-        },
-        400.0));
+    ASSERT_TRUE(playThroughStageOne(h, 400.0));
     EXPECT_EQ(logLinesOfVisit(h, 2, 1), firstLines);
     EXPECT_EQ(h.engine().errorCount(), first.engine().errorCount());
 }
 
+TEST(ParentHome, LeavingTheLastStageTheNextPlayStartsLikeTheFirst) {
+    GameManager::Instance().startAfresh();
+    Harness first{testing::gameDataDir()};
+    ASSERT_TRUE(first.load(2));
+    ASSERT_TRUE(playThroughStageOne(first, 300.0));
+    const std::vector<std::string> firstLines = logLinesOfVisit(first, 2, 0);
+    ASSERT_FALSE(firstLines.empty());
+
+    // The last stage, with the counters of all the stages before it still marked.
+    ASSERT_FALSE(stagesThatExist().empty());
+    const int last = stagesThatExist().back();
+    ASSERT_GT(last, 2);
+    GameManager::Instance().startAfresh();
+    Harness h{testing::gameDataDir()};
+    ASSERT_TRUE(h.load(last));
+    h.runSeconds(1.0);
+    markStagesBefore(last);
+    testing::hold(h, "parentHome", 2.05);
+    ASSERT_EQ(currentScene(h), 0);
+
+    ASSERT_TRUE(playThroughStageOne(h, 400.0));
+    EXPECT_EQ(logLinesOfVisit(h, 2, 0), firstLines);
+}
+
 }  // namespace
 }  // namespace spud
